When the engine cannot be set up for a frame size, or returns fewer pixels than the frame has, the automatic detail mapping returns without a signal. The pixels it did not map keep whatever the caller's buffer held before, so an old picture can pass for the new one. Those pixels should come out as 0. Fully mapped frames must stay as they are.

`mapDetailPath()` has two ways of ending without a complete image, and neither leaves a trace. If `configureDetailPath()` returns false, the function returns at once and `out` is untouched, as the present comment admits. If the engine runs but delivers less than the frame, the copy stops at the smallest of `c.output.pixels`, the size of `c.output.y8` and `n`, and the bytes after that point are not written. The function returns `void`, so a caller cannot tell either case from success. A caller that reuses its image buffer from frame to frame would then display the previous frame, or a mixture of two frames.

The obvious alternative is to return a `bool`, but the signature is declared in a header and the frame mapping calls the function as it stands, so that would reach beyond this function. Falling back to another mapping, such as a plain linear stretch, would produce a believable picture with a different look, which hides the failure again. I prefer to define the output: a pixel that the engine gave no level for is 0. A black image or a black tail is plainly not the previous frame. Since 0 is also an ordinary level, this is a defined result and not an error code, but it is the most this signature can offer.

Take a 4 x 2 frame and an output buffer holding 77 everywhere. If the context cannot be configured, the present code leaves eight bytes of 77, and the new code writes eight zeros. If the engine reports 5 pixels with a buffer of 8 bytes, the copy is limited to 5 in both versions. Today the last three bytes stay 77, and afterwards they are 0. When all 8 pixels are delivered, `mapped` equals `n`, the fill covers an empty range and the image is the same as before. Filling after the copy also means that a good frame is not written twice, which clearing the buffer up front would do.

The edge case to watch is the pixel count. At present `n` is computed only after `configureDetailPath()` has accepted the size, and that function rejects a width or height below 1. The failure path now needs `n` as well, and a width of -1 cast to `size_t` and multiplied by 2 would give an enormous fill. The small helper `framePixels()` therefore returns 0 when either side is below 1, so an invalid size still writes nothing. For every accepted size it gives the same product as today.

A test should pin down that a prefilled buffer is unchanged for a width of 0 or -1, and that an ordinary frame maps to the same bytes whatever the buffer held before. The zeroed failure path needs a positive size that `init()` refuses, and whether a practical one exists still has to be checked. The comment saying that `out` is left untouched becomes false and has to go.

@@ -40,6 +40,14 @@
 // valid even in an empty string.
 bool vxSeries(const std::string& model) { return model.compare(0, 2, "VX") == 0; }
 bool fta412(const std::string& model) { return model == "FTA412" || model == "FTA412-D"; }
+
+// Pixels of a frame. A side below 1 gives 0, as the cast would turn a negative one into a huge size.
+size_t framePixels(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return size_t(width) * size_t(height);
+}
 
 // The engine context, kept between calls so that frames do not allocate; every run starts
 // with init(), so nothing carries over. Used under the library lock.
@@ -122,17 +130,20 @@
 
 void mapDetailPath(const int16_t* y16, int32_t width, int32_t height, uint8_t* out)
 {
+    const size_t n = framePixels(width, height);
+    size_t mapped = 0;
     Y16Enhancer& c = detailContext();
-    // On failure out is left untouched.
-    if (!configureDetailPath(c, width, height))
-        return;
-    const size_t n = size_t(width) * size_t(height);
-    std::copy(y16, y16 + n, c.input.y16.begin());
-    c.process();
-    // The copy is held to the smallest of the engine's pixel count, its buffer and the frame. A
-    // negative pixel count is raised to 0 first, as the cast would turn it into a huge size.
-    const size_t bytes = std::min({size_t(std::max(c.output.pixels, 0)), c.output.y8.size(), n});
-    std::copy(c.output.y8.begin(), c.output.y8.begin() + std::ptrdiff_t(bytes), out);
+    if (configureDetailPath(c, width, height)) {
+        std::copy(y16, y16 + n, c.input.y16.begin());
+        c.process();
+        // The copy is held to the smallest of the engine's pixel count, its buffer and the frame. A
+        // negative pixel count is raised to 0 first, as the cast would turn it into a huge size.
+        mapped = std::min({size_t(std::max(c.output.pixels, 0)), c.output.y8.size(), n});
+        std::copy(c.output.y8.begin(), c.output.y8.begin() + std::ptrdiff_t(mapped), out);
+    }
+    // Pixels without a level from the engine become 0: the whole image when no context can be built
+    // for the size, the rest of it when the output is short. Otherwise out would keep an old picture.
+    std::fill(out + mapped, out + n, uint8_t(0));
 }
 
 void mapFrame(MappingKind kind, baseMeasure& measure, RangeHistogram& histogram, const uint8_t* measurePart,
